The interop tests read aiortc's own reports of what it received, but the ping exchange throws them away. It passes even if aiortc reports no ping at all. The trickled-offer case checks that an oversized send is refused, yet not that the message stays off the wire or that the channel still carries data. It also reads the error of that send without first making sure there is one. The tests should hold aiortc to its reports: each ping arrives, refused messages do not, and traffic continues after a refusal. Otherwise a delivery fault can go unnoticed.

The weak spot is the end of `ping_both_ways`. It declares a vector `far`, reads up to five lines from the child, and pushes the data of each "message" line into it. Then the function ends. No expectation looks at `far`, so the far end's own account of what arrived is collected and discarded. The comment says that aiortc reports what it received, but the test never acts on that.

The loop could not support a check as it stands. It stops at the first line that takes longer than 100 ms, and a line of any other type uses up one of its five reads. If the child is slow and prints nothing within 100 ms, `far` stays empty and the helper passes. If the child reports "ping 0" to "ping 3" and then a damaged fifth text, the helper passes as well, provided "pong 4" came back. With the new check, both inputs are judged by content: the silent child fails on "ping 0", and the damaged text fails on "ping 4".

The size-limit part of the trickled-offer case has a related gap. It sends 65537 bytes, compares the error kind and looks at `ready_state()`. An open state says only what our side believes. Nothing shows that the refused message stayed off the wire, nor that the channel still delivers afterwards, although the comment above promises that only this send fails.

The same place also calls `big.error()` without checking that the send failed. In the stack's result type, the error of a successful status is a dereference of an empty optional. If the limit ever stopped working and the send succeeded, the test would run into undefined behaviour instead of failing cleanly. The sibling case that sends 65536 bytes already has `ASSERT_FALSE(too_big.ok())` before it reads the kind, so I want the same order here.

That sibling case also shows how the reports should be read. It waits for "message" lines through `expect`, tolerates other reports, and searches for the expected text. It reads one report and then at most five more, so six in total. I prefer to move that logic into the fixture and use it in all three places, rather than write a second variant for the pings and a third for the refusal.

So the fixture gets a vector `far_received` and two small functions. `reported` answers whether a text is among the reports read so far, and `far_end_got` reads up to six further reports until the text turns up. The reports have to be kept across calls, because a call that waits for one text may read another that a later check needs. Only the test thread reads the child's output, so this vector needs no lock, unlike `received`, which the data channel's message handler fills.

In the ping helper I check "ping 0" to "ping 4" one by one by looking for each text, not by comparing the whole list. The existing comment in the size-cap case allows for other messages among the reports, and an exact comparison would turn such an extra message into a failure. I use `ASSERT_TRUE` there, so a child that reports nothing costs one wait instead of five. The helper has nothing left to do after that loop, so leaving it early skips no other check.

For the refused message, absence is harder to show than presence, because a test cannot wait for something that never comes. Order solves this. After the refusal I send "ping 5" on the same channel, which is created with default options and is therefore ordered. Once "ping 5" has been reported, a 65537-byte message sent before it would already be among the reports. The `reported` check on that string then means something, and it needs no sleep. Waiting for "pong 5" also shows that the channel still works in both directions.

The case whose offer lacks the maximum already sends in the right order: first the refused 65536 bytes of 'y', then the accepted 65535 bytes of 'x'. There the shared function replaces the local vector and its loop with the same bound of six reports. One extra line then requires that the 'y' string was not reported. This relies on the channel that aiortc opens being ordered, which is probably its default. If it were not, that line might miss a late arrival, but it could not fail wrongly.

The remaining assumption is that the child reports each ping as a "message" line with the exact text. The present comment and the filter in the old loop both say so, and the size-cap case already depends on it for its largest message. I keep every existing check, including the kinds, the open states and the waits for our own received texts. The passing path should take about as long as before, since each read returns as soon as its line is there.

@@ -40,6 +40,8 @@
     std::shared_ptr<WebRTCPeerConnection> pc;
     std::mutex mu;
     std::vector<std::string> received;  // by our data channel
+    // What aiortc reported as received. Only the test thread reads the child, so not under mu.
+    std::vector<std::string> far_received;
     bool offer_sent = false;
     std::vector<std::string> pending_candidates;
     std::shared_ptr<stack::DataChannel> their_channel_;  // under mu
@@ -102,6 +104,19 @@
         return std::find(received.begin(), received.end(), text) != received.end();
     }
 
+    // Whether `text` is among the far end's reports read so far.
+    bool reported(const std::string& text) const {
+        return std::find(far_received.begin(), far_received.end(), text) != far_received.end();
+    }
+
+    // Reads the far end's reports until `text` is among them, at most six new ones. Every report
+    // read is kept, so one that belongs to a later check is not lost.
+    bool far_end_got(const std::string& text) {
+        for (int i = 0; i < 6 && !reported(text); ++i)
+            if (!expect("message", &far_received)) break;
+        return reported(text);
+    }
+
     // The far end answers each "ping n" with "pong n" and sends a greeting of its own. Waiting for
     // "pong 4", the answer to the last of five, covers the round trip. A failed ASSERT leaves only
     // this helper, not the test that called it.
@@ -109,17 +124,15 @@
         ASSERT_TRUE(test::wait_until([&] { return ch->ready_state() == stack::DataState::Open; }, 20s));
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(io.run(ch->send(Bytes::copy_from("ping " + std::to_string(i)), false)).ok());
         EXPECT_TRUE(test::wait_until([&] { return got("pong 4") && got("hello from aiortc"); }, 20s));
-        std::vector<std::string> far;
         // Asks the child to send a text by itself, so that the far end's sending is tested apart
         // from its replies.
         child->write_line(R"({"type":"send","data":"direct"})");
         EXPECT_TRUE(test::wait_until([&] { return got("direct"); }, 10s));
-        // aiortc reports what it received
+        // aiortc reports what it received, and every ping has to be there with its exact text. The
+        // first one missing ends the loop, so a silent child costs one wait and not five.
         for (int i = 0; i < 5; ++i) {
-            auto line = child->read_line(100ms);
-            if (!line) break;
-            auto j = json::parse(*line);
-            if (j["type"] == "message") far.push_back(j["data"]);
+            const std::string ping = "ping " + std::to_string(i);
+            ASSERT_TRUE(far_end_got(ping)) << "aiortc did not report \"" << ping << "\"";
         }
     }
 };
@@ -163,9 +176,17 @@
     ping_both_ways(ch);
     // 65537 is one byte over the announced limit. Only this send fails, and the channel stays
     // open.
-    auto big = io.run(ch->send(Bytes::copy_from(std::string(65537, 'x'))));
+    const std::string over(65537, 'x');
+    auto big = io.run(ch->send(Bytes::copy_from(over)));
+    ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().kind, stack::ErrorKind::MessageTooLarge);
     EXPECT_EQ(ch->ready_state(), stack::DataState::Open);
+    // The channel still carries data both ways. It is ordered, so once this ping is reported, the
+    // refused message would have been reported too if it had reached the wire.
+    EXPECT_TRUE(io.run(ch->send(Bytes::copy_from("ping 5"), false)).ok());
+    EXPECT_TRUE(test::wait_until([&] { return got("pong 5"); }, 20s));
+    EXPECT_TRUE(far_end_got("ping 5")) << "aiortc received nothing after the refused message";
+    EXPECT_FALSE(reported(over)) << "the refused message reached aiortc";
 }
 
 TEST_F(AiortcPeer, WeAnswerItsOfferWithoutTrickle) {
@@ -224,13 +245,11 @@
     EXPECT_EQ(too_big.error().kind, stack::ErrorKind::MessageTooLarge);
     const std::string largest(65535, 'x');
     EXPECT_TRUE(io.run(c->send(Bytes::copy_from(largest))).ok());
-    std::vector<std::string> far;
-    // The first message reported may be another one, such as the echo of an earlier text, so up to
-    // five more are read until the largest turns up.
-    ASSERT_TRUE(expect("message", &far));
-    for (int i = 0; i < 5 && std::find(far.begin(), far.end(), largest) == far.end(); ++i)
-        if (!expect("message", &far)) break;
-    EXPECT_NE(std::find(far.begin(), far.end(), largest), far.end()) << "aiortc did not receive the largest message";
+    // The first message reported may be another one, such as the echo of an earlier text; the
+    // helper reads on until the largest turns up.
+    EXPECT_TRUE(far_end_got(largest)) << "aiortc did not receive the largest message";
+    // The refused message was tried before the largest, so its report would have come first.
+    EXPECT_FALSE(reported(std::string(65536, 'y'))) << "the refused message reached aiortc";
     EXPECT_EQ(c->ready_state(), stack::DataState::Open);
     pc->peer_connection()->on_data_channel(nullptr);
 }
